When two games start on one machine at nearly the same moment, neither finds the other's services, because the addresses are published only once a host is up. Each then hosts its own, so the two windows share no room service and cannot meet. Games starting together should end up on one set of services, and a game starting while another shuts its services down should wait for that to finish. The waiting must be bounded, for starting and for stopping: when it runs out, or locking is impossible, the game logs a warning and carries on as it does today.

The sharing works when one game is already up before the next one starts. Start calls Stop, asks FindShared, and borrows whatever usable addresses come back. Only when nothing usable comes back does it build a host, and it calls WriteShared after the host is listening. The comment above that call gives the reason: the addresses come from the host, and it must be listening before another game tries them.

That order is right, but it leaves a window between the call to FindShared and the call to WriteShared. A second game that looks during this window sees no addresses and concludes that it is alone. It builds a host of its own and publishes that one too. Nothing in Start tells a game that another one has already begun the same work.

Take two games with assumed times. Game A starts at 0 ms, and its host is up and published at 800 ms on port 40001. Game B starts at 300 ms. Under the present lines FindShared gives B an empty backend address, so B hosts on, say, port 40002 and publishes at about 1100 ms. Both games report success, A stays on 40001, B stays on 40002, and the two players cannot meet in one room service. The file now names B, so a third game joins B and A is left by itself.

With the new lines A takes the lock at 0 ms and keeps it until Start returns, just after WriteShared. B asks for the lock at 300 ms, is refused, and asks again every 50 ms. It gets the lock shortly after 800 ms, and its FindShared then runs against a file that already holds port 40001. B borrows those services and builds no host. The price is that B waits roughly half a second, most of which it would probably have spent starting a host anyway.

Stop has a smaller version of the same weakness. It reads the file, compares the backend address with its own, and removes the file if they match. Another game may publish between the comparison and the removal, and then the wrong entry disappears. Also, once the file is gone, a starting game is free to build a host while the old one is still closing. As both normally use the same data directory, the two would probably have one database open at once for a moment.

So Stop takes the same lock, before it reads the file, and holds it until the host has been destroyed. For that reason I move host.reset() into the branch that checks host. It follows host->Stop() directly either way, and resetting an empty pointer does nothing, so the result for a caller is the same. What changes is that a waiting game gets its turn only after the old host object is gone, together with whatever it still owned after its own Stop.

For the lock itself I use flock on a separate file next to the shared one. Creating a marker file exclusively would also keep two games apart, but a game that crashes would leave the marker behind, and later starts would need a rule for deciding when it is stale. The kernel drops an flock when the last descriptor for that opening closes, and that includes a crash. The descriptor carries O_CLOEXEC, so a program that the game launches does not keep the lock alive by accident.

I do not lock the shared file itself, because Stop removes it. A lock on a removed file no longer excludes a game that creates a new file under the same name, since the two would hold different inodes. For the same reason the lock file is never deleted. It stays in the runtime directory as an empty file, which costs nothing, and only the lock on it carries meaning.

A plain blocking flock would be shorter, but then a game that hangs during its start would hang every later one as well. I therefore poll with LOCK_NB against a steady clock. Start waits up to 10 seconds, because the holder may be in the middle of bringing up a complete host. Stop waits up to 2 seconds, because it usually runs while the player is leaving. These bounds limit only the wait for the lock, not the work that follows it.

When the wait runs out, the game logs a warning and goes on without the lock, which is the present behaviour with its present risk. The same applies when the lock file cannot be opened or the file system does not support flock. Sharing is a convenience, and a game that could start before must not fail because of it. An interrupted call is simply tried again, and an error other than EWOULDBLOCK ends the wait at once instead of using up the whole time.

The order inside Start matters. Separate openings of one file exclude each other under flock even within a single process. If Start took the lock first and then called Stop with a host present, Stop would wait its full 2 seconds for a lock held by its own caller. So Stop runs to its end first, and Start takes the lock afterwards. Another game may slip in between the two, but that is harmless, because FindShared then finds the addresses it published.

The same property helps inside one process, where two EmbeddedServices objects started from two threads are kept apart as well. A failing start needs no special handling either. The lock is a local object in Start, so every return releases it, and a game that was waiting then finds nothing to borrow and tries to host by itself. A game that only borrows services has no host, so its Stop never touches the lock.

Callers keep the same interface. The game's main code still asks for BackendUrl, SocialUrl and RoomsAddress after starting, and it gets either its own or the borrowed ones. What a caller can notice is that Start and Stop may take longer while another game is busy, that a warning can appear in the log, and that a lock file lies beside the shared one. The contents of the shared file stay as they are, so a game built before this change can still borrow from a newer one, although it does not wait for the lock.

A test should start two EmbeddedServices from two threads at once and check that both succeed, that their backend addresses are equal, and that exactly one of them reports Shared. A second test can hold an flock on the lock file, release it after a moment, and check that Start returns only after the release. A third can keep the lock for the whole time and check that Stop still finishes and removes its own entry. The existing check that a second game takes over the first one's addresses should hold unchanged, since the first Start has released the lock by the time it returns.

@@ -4,20 +4,29 @@
  * builds a host when that file leads to nothing usable; it then publishes its own addresses the
  * same way. At most one of host and shared is filled, and the address getters answer from host
  * first, then from shared. Stop clears both, and Start calls it before anything else.
+ *
+ * Looking, hosting and publishing happen under a lock between processes, so of several games
+ * started together one hosts and the others wait and then find its addresses. Closing a host takes
+ * the same lock. The wait is bounded, and a game that does not get the lock goes on without it.
  */
 #include "startup/EmbeddedServices.h"
 
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <exception>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +55,63 @@
         Log::Write(level, std::string("services: ") + std::string(msg.payload.data(), msg.payload.size()));
     }
     void flush_() override {}
+};
+
+// How long Start and Stop wait for another game to be done with the shared file, and how often they
+// ask. A start may have to outlast the whole start of another game's host; a stop mostly happens
+// while the player is leaving, so it gives up sooner.
+constexpr std::chrono::milliseconds kStartPatience{10000};
+constexpr std::chrono::milliseconds kStopPatience{2000};
+constexpr std::chrono::milliseconds kLockPoll{50};
+
+// Keeps other games away from the shared file while it lives. The lock sits on a file of its own,
+// because the shared file is replaced and removed, and a lock on a removed file excludes nobody.
+// For the same reason the lock file is never deleted. The system drops the lock when its holder
+// ends, even by a crash, so no stale lock can remain.
+//
+// Without the lock, after too long a wait or on an error, the game still runs and only the sharing
+// is at risk; that is why the constructor warns instead of failing.
+class SharedFileLock {
+public:
+    SharedFileLock(const std::filesystem::path& sharedFile, std::chrono::milliseconds patience) {
+        const std::string path = sharedFile.string() + ".lock";
+        // Closed on exec, or a program launched by the game would keep the lock alive.
+        fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            Log::Warn("cannot open {}: {}", path, std::generic_category().message(errno));
+            return;
+        }
+        const auto giveUp = std::chrono::steady_clock::now() + patience;
+        while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int reason = errno;
+            if (reason == EINTR) continue;
+            // Only a lock held elsewhere is worth waiting for; any other error would come again.
+            if (reason != EWOULDBLOCK) {
+                Log::Warn("cannot lock {}: {}", path, std::generic_category().message(reason));
+                Release();
+                return;
+            }
+            if (std::chrono::steady_clock::now() >= giveUp) {
+                Log::Warn("{} is still locked by another game after {} ms: going on without it", path,
+                          patience.count());
+                Release();
+                return;
+            }
+            std::this_thread::sleep_for(kLockPoll);
+        }
+    }
+    ~SharedFileLock() { Release(); }
+    SharedFileLock(const SharedFileLock&) = delete;
+    SharedFileLock& operator=(const SharedFileLock&) = delete;
+
+private:
+    // Closing the only descriptor of this opening also gives up the lock.
+    void Release() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+    int fd = -1;
 };
 
 // The default logger belongs to the whole process, so repeated calls to Start must not replace it
@@ -137,6 +203,10 @@
     // A repeated Start must first let go of the earlier host or borrowed addresses, and take its
     // own entry out of the shared file, or FindShared would find this very process.
     Stop();
+    // Held until this function returns, so no other game can look between the search here and the
+    // publishing at the end. Taken only after Stop, which takes the same lock: two openings of the
+    // lock file exclude each other even within one process.
+    const SharedFileLock lock(SharedFile(), kStartPatience);
     if (Addresses found = FindShared(); !found.backend.empty()) {
         shared = found;
         Log::Info("using the services of the game already running: backend {} rooms {}", shared.backend,
@@ -173,7 +243,8 @@
     Log::Info("embedded services: backend {} social {} rooms {} store {}", BackendUrl(), SocialUrl(), RoomsAddress(),
               s.storage.sqlitePath);
     // Only now, because the addresses come from the host and it must be listening before another
-    // game tries them.
+    // game tries them. The lock is still held, so a game that has been waiting for it reads the
+    // file only after this.
     WriteShared();
     return true;
 }
@@ -182,6 +253,10 @@
 // services and its file are left alone.
 void EmbeddedServices::Stop() {
     if (host) {
+        // Taken while the host still answers, because the holder may be a game that is just asking
+        // it. Under the lock no other game can publish between the check of the file and its
+        // removal.
+        const SharedFileLock lock(SharedFile(), kStopPatience);
         // The file names these services only while they run.
         std::error_code ec;
         std::ifstream in(SharedFile());
@@ -192,8 +267,10 @@
         // sent to services that are closing.
         if (doc.is_object() && doc.value("backend", "") == host->BackendUrl()) std::filesystem::remove(SharedFile(), ec);
         host->Stop();
-    }
-    host.reset();
+        // Still under the lock, so a game waiting to start builds its host only once this one is
+        // gone with everything it held.
+        host.reset();
+    }
     shared = {};
 }
 
